In AcoesCadastro, what each action is gets spelled out in several places: its name and key in one table, the dataset state and right it needs in habilitada, and the screen's replacement function in executa. The table depends on the enum's order, but a missing or misplaced row still compiles, leaving null pointers or the wrong shortcut on a button. State these facts once per action, and make the build fail when the table and the enum disagree. Screens must notice no difference: names, keys, enabled states, plugged functions and default steps stay as they are.

An action in this class is described in three places that know nothing of each other. descricoes holds its name and its key, the switch in habilitada holds the dataset state and the right it needs, and the switch in executa decides whether a function plugged by the screen takes over. Anyone adding or changing an action has to visit all three and keep them consistent by eye.

The table is the most fragile of the three. It is declared with AcoesCadastro::NumeroDeAcoes as its size and is indexed by Acao, but nothing in a row says which action it belongs to. Its own comment admits that a row left out would still compile and leave null pointers at the end. Swapping two rows compiles just as well, and then two actions exchange their names and keys.

This matters because the table feeds real behaviour. BarraCadastro builds its buttons' shortcuts from atalho, so a displaced row puts the wrong key on a button. If the AcaoAlterar and AcaoDeletar rows traded places today, atalho(Excluir) would answer "Ctrl+E" and atalho(Alterar) would answer an empty string, without a word from the compiler.

I want one row per action that carries everything fixed about it: the enumerator, the name, the key, what it asks of the dataset, the right it needs and the std::function<void()> member a screen may set to replace it. The last two fit well as pointers to members, because the rights are plain bool members of Direitos and the replaceable steps are public members of AcoesCadastro. Both kinds of pointer are constant expressions, so the table stays constexpr.

With the enumerator in the row, the compiler can check the table. I let the array take its size from its rows, so that a static_assert can compare that size with NumeroDeAcoes. With the size written in the declaration, a short table is silently filled up and the comparison proves nothing. A second static_assert walks the rows and requires each one's acao to equal its position. Together they catch a missing row, a surplus row and a misplaced row.

An alternative is to look a row up by searching for its acao, which would make the order irrelevant. It still needs an answer for a missing row at run time, which is precisely the case I want to stop at compile time. Direct indexing also leaves atalho and nome as they are. Another alternative is to leave the switches alone and only add the assertions, but then the state, the right and the replacement would remain scattered.

For the dataset condition, the present switch really has four cases. Imprimir asks nothing of the state. Navigation, Incluir and the two searches need a navigating dataset. Alterar, Excluir and Auditoria need navigation plus an existing record. Salvar and Cancelar need an edit or insert in progress. I name these in a small enum, Exige, and move the explanations there: why Inactive counts as navigating, and why the searches wait until the editing ends.

habilitada then reads the row, refuses when the row names a right the user lacks, and switches on the four conditions. Testing the right before the state changes no answer, since both must hold. The record test is evaluated only for the actions that need it, and it still asks active() before isEmpty(). For the editing condition I use isEditing() of the dataset, which covers the same two states, Edit and Insert, that are compared by hand now.

Take a dataset in Browse with one record and a user whose PodeExcluir is false. Today habilitada(Excluir) computes navegando true and temRegistro true, and returns false because of the right. With the table, the row of Excluir points to PodeExcluir, that member is false, and the answer is false before the state is looked at. Give the user the right and both versions return true. With the dataset in Edit, both return false, because navegando is false.

In executa, a single test ahead of the switch replaces the separate ones: if the row names a replaceable step and the screen has set it, that step runs and the function returns. Take a screen that sets alterar and has an enabled Alterar. Today the case calls alterar() instead of ds.edit(). Afterwards the row leads to the same member, it is called, and ds.edit() is not reached. With alterar unset, the switch reaches ds.edit() as it does now.

Navigation needs a separate word. Its function, navegacao, takes the action as an argument, so it does not have the type of the others. I give those four rows a null step and leave their test in the switch. Forcing both signatures into one mechanism would need a wrapper for a single case and would make the row harder to read.

Imprimir, BuscaCodigo and BuscaNome have no default step: without a function from the screen they do nothing today. They stay in the switch as cases that simply return, with a comment saying so, which also keeps the switch complete over Acao. Cancelar keeps its default sequence untouched, including the question to esqueceRecusa before ds.cancel(). A screen with its own cancelar still bypasses that sequence entirely, because the common test runs first.

Everything happens inside this source file, because the table and its helpers sit in the anonymous namespace and need only public members of the class. The one extra include is <iterator>, for std::size. A value outside the enum is no more usable than before: atalho and nome already index the table with whatever they receive, and the callers I know of pass enumerators.

The assertions need no run-time test, since a wrong table does not build. What a test should pin down is equivalence: for every action, the value of habilitada in Inactive, in Browse with and without a record, in Edit and in Insert, with each right on and off. A second test should set each replaceable function in turn, execute its action and check that only that function ran. A third should execute Imprimir and the two searches with nothing set and check that the dataset does not move.

@@ -1,5 +1,7 @@
 /*
  * Turns a dataset's state and the user's rights into what a register screen may do, and does it.
+ * What an action is called, what it asks for and which function of the screen replaces it stand
+ * in its row of descricoes, which habilitada and executa read.
  * The constructor hooks the dataset's events; a command enters through executa, which asks
  * habilitada and then runs the screen's own function or the default dataset step. That step fires
  * the hooks: guards refuse it beforehand for lack of a right, and stamps fill the audit columns
@@ -23,22 +25,64 @@
 
 #include <QDateTime>
 
+#include <iterator>
+
 namespace {
 
+using A = AcoesCadastro;
+
+// What an action asks of the dataset before it may run.
+enum class Exige {
+    Nada,
+    // No record being edited, which moving elsewhere would drop. Inactive counts as navigating so
+    // that the first command can reach a dataset not yet open: executa opens it for navigation
+    // and include.
+    Navegando,
+    // Navigating, in an open dataset that has a record to act on.
+    Registro,
+    Editando,
+};
+
+// What is fixed about an action. A null direito asks for no right. A null passo is for navigation,
+// whose plugged function, navegacao, takes the action and so has another type.
 struct Descricao {
+    A::Acao acao;
     const char *nome;
     const char *atalho;
+    Exige exige;
+    bool A::Direitos::*direito;
+    std::function<void()> A::*passo;
 };
 
-// Indexed by Acao, so the rows must follow the enum's order. A row left out would still compile
-// and leave null pointers at the end of the table.
-constexpr Descricao descricoes[AcoesCadastro::NumeroDeAcoes] = {
-    {"NavFirst", "Ctrl+Home"}, {"NavPrior", "Ctrl+Left"},   {"NavNext", "Ctrl+Right"},
-    {"NavLast", "Ctrl+End"},   {"AcaoIncluir", "Ctrl+N"},   {"AcaoAlterar", "Ctrl+E"},
-    {"AcaoDeletar", ""},       {"AcaoSalvar", "Ctrl+G"},    {"AcaoCancelar", "Esc"},
-    {"AcaoImprimir", "Ctrl+I"}, {"BuscaCodigo", "F6"},      {"BuscaNome", "F3"},
-    {"Auditoria", "F12"},
+// Indexed by Acao, so the rows must follow the enum's order; the assertions below see to it. The
+// size is left to the rows, since a declared one would hide a row left out.
+constexpr Descricao descricoes[] = {
+    {A::Primeiro, "NavFirst", "Ctrl+Home", Exige::Navegando, nullptr, nullptr},
+    {A::Anterior, "NavPrior", "Ctrl+Left", Exige::Navegando, nullptr, nullptr},
+    {A::Proximo, "NavNext", "Ctrl+Right", Exige::Navegando, nullptr, nullptr},
+    {A::Ultimo, "NavLast", "Ctrl+End", Exige::Navegando, nullptr, nullptr},
+    {A::Incluir, "AcaoIncluir", "Ctrl+N", Exige::Navegando, &A::Direitos::PodeIncluir, &A::incluir},
+    {A::Alterar, "AcaoAlterar", "Ctrl+E", Exige::Registro, &A::Direitos::PodeAlterar, &A::alterar},
+    {A::Excluir, "AcaoDeletar", "", Exige::Registro, &A::Direitos::PodeExcluir, &A::excluirRegistro},
+    {A::Salvar, "AcaoSalvar", "Ctrl+G", Exige::Editando, nullptr, &A::gravar},
+    {A::Cancelar, "AcaoCancelar", "Esc", Exige::Editando, nullptr, &A::cancelar},
+    {A::Imprimir, "AcaoImprimir", "Ctrl+I", Exige::Nada, &A::Direitos::PodeImprimir, &A::imprimir},
+    {A::BuscaCodigo, "BuscaCodigo", "F6", Exige::Navegando, nullptr, &A::buscaCodigo},
+    {A::BuscaNome, "BuscaNome", "F3", Exige::Navegando, nullptr, &A::buscaNome},
+    {A::Auditoria, "Auditoria", "F12", Exige::Registro, nullptr, &A::auditoria},
 };
+
+constexpr bool seguemAOrdemDoEnum()
+{
+    for (size_t i = 0; i < std::size(descricoes); ++i) {
+        if (size_t(descricoes[i].acao) != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::size(descricoes) == size_t(A::NumeroDeAcoes), "descricoes needs one row for each Acao");
+static_assert(seguemAOrdemDoEnum(), "the rows of descricoes must follow the order of Acao");
 
 QString usuarioEmUso()
 {
@@ -131,36 +175,20 @@
 {
     if (!m_ds || !visivel(a))
         return false;
+    const Descricao &d = descricoes[a];
+    if (d.direito && !(m_direitos.*d.direito))
+        return false;
     const Dataset::State s = m_ds->state();
-    // Inactive counts as navigating so that the first command can reach a dataset not yet open:
-    // executa opens it for navigation and include. Actions on an existing record ask for
-    // temRegistro as well.
     const bool navegando = s == Dataset::State::Browse || s == Dataset::State::Inactive;
-    const bool editando = s == Dataset::State::Edit || s == Dataset::State::Insert;
-    const bool temRegistro = m_ds->active() && !m_ds->isEmpty();
-    switch (a) {
-    case Primeiro:
-    case Anterior:
-    case Proximo:
-    case Ultimo:
+    switch (d.exige) {
+    case Exige::Nada:
+        return true;
+    case Exige::Navegando:
         return navegando;
-    case Incluir:
-        return navegando && m_direitos.PodeIncluir;
-    case Alterar:
-        return navegando && temRegistro && m_direitos.PodeAlterar;
-    case Excluir:
-        return navegando && temRegistro && m_direitos.PodeExcluir;
-    case Salvar:
-    case Cancelar:
-        return editando;
-    case Imprimir:
-        return m_direitos.PodeImprimir;
-    // Moving elsewhere would drop the record being edited.
-    case BuscaCodigo:
-    case BuscaNome:
-        return navegando;
-    case Auditoria:
-        return navegando && temRegistro;
+    case Exige::Registro:
+        return navegando && m_ds->active() && !m_ds->isEmpty();
+    case Exige::Editando:
+        return m_ds->isEditing();
     }
     // Every enumerator returns above; this answers for a value outside the enum.
     return false;
@@ -179,6 +207,9 @@
 {
     if (!habilitada(a))
         return;
+    // A function plugged by the screen replaces the whole default step below.
+    if (const auto passo = descricoes[a].passo; passo && this->*passo)
+        return (this->*passo)();
     // habilitada is false for a null m_ds, so the pointer can be dereferenced from here on.
     Dataset &ds = *m_ds;
     switch (a) {
@@ -202,20 +233,16 @@
             ds.last();
         return;
     case Incluir:
-        if (incluir)
-            return incluir();
         if (!ds.active())
             ds.open();
         return ds.append();
     case Alterar:
-        return alterar ? alterar() : ds.edit();
+        return ds.edit();
     case Excluir:
-        return excluirRegistro ? excluirRegistro() : excluir();
+        return excluir();
     case Salvar:
-        return gravar ? gravar() : ds.post();
+        return ds.post();
     case Cancelar: {
-        if (cancelar)
-            return cancelar();
         // Asked before the cancel, while the refused record is still being edited. Asking also
         // clears the mark, so a later cancel does not read the row again without a new refusal.
         const bool releGravado = esqueceRecusa();
@@ -224,20 +251,13 @@
             ds.refresh();
         return;
     }
+    // These have no default step: without the screen's own function they do nothing.
     case Imprimir:
-        if (imprimir)
-            imprimir();
-        return;
     case BuscaCodigo:
-        if (buscaCodigo)
-            buscaCodigo();
-        return;
     case BuscaNome:
-        if (buscaNome)
-            buscaNome();
         return;
     case Auditoria:
-        return auditoria ? auditoria() : mostraAuditoria();
+        return mostraAuditoria();
     }
 }
 
